The edit history lets a handler take a typed value in place of the tables, and the merged view relies on this, yet the history's tests never exercise it. Please cover a typed value that the handler takes, one that it declines, and typing once the handler is removed, and check that a paste is not offered to it. A regression here would put values into the wrong place.

The opening comment of this test file lists what it covers: steps done, undone and redone, typing merged, the limit, the clean point, and steps read back. The typing handler is not in that list. EditHistory declares setTypingHandler, whose handler receives the grid, column, row and text of a typed value and returns true when it takes the value in place of the tables. A merged view uses this to turn typing into a choice of its own. If typeCell ignored the handler's answer, or skipped the handler altogether, these tests would not notice.

I want one test that follows a single handler through its states, because the same cell then shows the difference between them. The handler is a lambda that records each offer as a CellEdit and returns a local flag, takes. CellEdit already holds exactly the grid, column, row and text that the handler receives, so I need no new type. Building a real merged view would be the alternative, but that would bring in a mod set and its engine, while the contract in question belongs to the history alone.

With takes set to true, typing "5" into column 2, row 1 must produce one offer for grid 1 with those coordinates and that text. The cell must still read "1", and the history must hold no step. If the handler's result were ignored, the cell would read "5" and the size would be 1, so the two checks after the offer catch that mistake. A paste of "20" into column 3 of the same row comes next. It is not typing, so the number of offers stays at 1, while the table takes the value and the history records its first step.

With takes set to false, typing "6" is offered as well, which makes two offers, but now the table must take it. The cell reads "6", and the history holds two steps, the last of them of kind EditStep::Typing. This case matters because a handler that declines must leave ordinary typing intact, including its step for undo. Finally I pass nullptr to remove the handler and set takes back to true, so that a handler still in use would swallow the value and be caught. Typing "7" must then reach the cell without a third offer. The size stays at 2, because typing into the same cell again merges into the step before, and changing the handler is not a step.

The lambda captures locals by reference, so removing it at the end also means that the history does not keep a handler that refers to them after the test has run to its end. I leave the number of historyChanged notices for a taken value unchecked, since the handler's description does not promise anything about them. I have not confirmed how typeCell consults the handler; it probably asks it first and returns early when the answer is true. The opening comment should mention the handler too, so that its list stays complete.

@@ -1,5 +1,6 @@
 // The document's edit history without a window: steps done, undone and
-// redone, typing merged, the limit, the clean point, and steps read back.
+// redone, typing merged or taken by a handler, the limit, the clean point,
+// and steps read back.
 #include "core/document/edit_history.h"
 
 #include "tests/core/test_files.h"
@@ -139,6 +140,42 @@
     EXPECT_EQ(history.size(), 0u);
 }
 
+TEST_F(History, ATypingHandlerTakesATypedValueInPlaceOfTheTables)
+{
+    std::vector<CellEdit> offered;
+    bool takes = true;
+    history.setTypingHandler([&](GridNumber grid, int col, int row, const std::string& text) {
+        offered.push_back({grid, col, row, text});
+        return takes;
+    });
+    type(2, 1, "5");
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_EQ(offered[0].grid.number(), 1);
+    EXPECT_EQ(offered[0].col, 2);
+    EXPECT_EQ(offered[0].row, 1);
+    EXPECT_EQ(offered[0].text, "5");
+    EXPECT_EQ(cell(2, 1), "1") << "the handler took the value, not the table";
+    EXPECT_EQ(history.size(), 0u);
+    // Only typing is offered: a paste goes to the table.
+    paste(3, 1, "20");
+    EXPECT_EQ(offered.size(), 1u);
+    EXPECT_EQ(cell(3, 1), "20");
+    // A value the handler declines is typed into the table as one step.
+    takes = false;
+    type(2, 1, "6");
+    EXPECT_EQ(offered.size(), 2u);
+    EXPECT_EQ(cell(2, 1), "6");
+    EXPECT_EQ(history.size(), 2u);
+    EXPECT_EQ(history.undoStep(), EditStep::Typing);
+    // Without a handler the table takes the value, merged into the typing before.
+    takes = true;
+    history.setTypingHandler(nullptr);
+    type(2, 1, "7");
+    EXPECT_EQ(offered.size(), 2u);
+    EXPECT_EQ(cell(2, 1), "7");
+    EXPECT_EQ(history.size(), 2u);
+}
+
 TEST_F(History, StepsBeyondTheLimitAreDroppedOldestFirst)
 {
     history.setClean();
